The tests for the QML facades leave important behaviour unchecked. Settings, certificate questions and credentials questions share one test, so a failure in the settings part hides the rest. App.downloads is not tried without a frontend, and no duplicate-download question is put to its merge chooser. Resetting the settings to defaults goes untested, and only one credentials question is pending at a time. Each facade should fail on its own, and these cases should be pinned down, because the QML pages depend on them. The existing checks must stay as strict as they are.

The test theOtherFacadesOnTheSameFrontend covers three unrelated facades in one function. It ends its settings part with the check that dbBackupMinInterval() reads back as -1, then goes straight on to the certificate requestor and the credentials requestor. Qt Test leaves a test function at the first failed check, so a broken settings store means that neither question facade is examined in that run. The function name also says nothing about which of the three has failed.

I split it at that point. The settings checks keep their order and their values under a name about settings, and the certificate and credentials parts become tests of their own. Each one builds a FacadeRig and checks rig.started first. The cost is two more engine starts, which I accept, because independent results are the purpose of the split. Sharing one rig through initTestCase would be cheaper, but state such as a changed setting or a pending question would then leak from one test into the next.

The second gap is the merge chooser of App.downloads. The only check on its queue is that pendingNewDownloadIdsCount() is 0 once the facade is gone. That would also hold for a chooser that loses every question it receives. From its interface I know that the chooser stores each question under the new download's id, and that QML is woken by a signal and then asks for the ids and the options. This sequence is what needs a test.

Take new download 7, which duplicates existing download 3. Today nothing like this is put to the chooser, so its count is only ever read as 0. In the new test, choose(7, 3, {}, {}) has to produce one gotMergeRequest carrying 7 and 3, and the count has to become 1. nextNewDownloadPendingId() then gives 7, existingDownloadId(7) gives 3, and both sets of options exist. Before the question is asked, the same two lookups have to give -1.

Withdrawal is the subtle part. Fetching the id marks the question as shown, and a shown question must not disappear while the page still displays it. So after abortChoose(7, 3) I expect one gotAbortMergeRequest and a count that is still 1, and only requestAborted(7) brings the count to 0. A second question, with id 8, is fetched and then committed. It has to leave the queue without a second withdrawal signal.

I leave out the withdrawal of a question that QML has not fetched yet. The chooser probably drops such an item silently, since it promises the abort signal only for a fetched question. That is an inference about its implementation, however, and I prefer not to fix it in a check. The empty option sets are deliberate too, because the test is about the queue and not about the content of the options.

The chooser can be tested without an engine. CppQmlDownloads accepts a null frontend, and its documented contract is that every getter except mergeOptionsChooser then returns null. That contract has no test here, so I add one that walks over the class's own properties and requires a value exactly where the name is mergeOptionsChooser. Going through the meta-object means that a property introduced later is covered as well, with no list of names to maintain.

In the settings part, the present lines flip AutoRetryFailedDownloads and wait until hasNonDefaultValues() is true. They never go the other way. A facade that turned the flag on and then never cleared it would pass. The settings pages probably use this property to decide whether to offer a reset, so the return to false matters as much as the step to true.

If the stored value starts at "1", the flip writes "0", and the present test moves on to the backup interval with "0" still stored. In the new lines, resetToDefaults() follows the flip. The value in f.m_settings then has to equal the defaultValue() of the same key, and hasNonDefaultValues() has to become false. I create the spy on hasNonDefaultValuesChanged after the flag has turned true, so whatever it records belongs to the reset. I require at least one signal and not an exact number, because the number of recalculations is not the point.

The reset goes before the negative backup interval and not after it. The interval is probably kept in another store, and I do not want the test to depend on whether it counts as a non-default value. With this order the question does not arise, and the check for -1 runs exactly as it does now.

For credentials, the present test asks one question with realm "R", submits whatever currentPendingRequest() returns, and waits until the requestor has nothing pending. A facade that cleared every question on the first answer would pass that. The requestor's interface says that several requests can be pending and are told apart by their scope, so the useful case has two scopes. I reuse the root URL of the first scope and change only the realm, to "S", which also shows that the realm alone separates two questions.

The new sequence keeps the wait for a single gotRequest and checks that its argument is the current request. The second question follows while the first is still open. After the first is cancelled, pendingRequests() has to hold exactly the scope with realm "S", and the facade's current request has to be the second object. Cancelling that one as well has to empty both the requestor and the facade. The waits use the QTRY macros, because the requestor may live in another thread. For the same reason I read its pending list and do not attach a spy to it. The call by name is now needed twice, so it moves into a small helper together with the comment about the argument type.

The certificate facade is only constructed today, and no check is made on the object itself. I can check that it starts with nothing pending, and that without a requestor twoWay() gives null and the facade over it stays quiet. The second case matters because the frontend holds its requestor as the abstract type, so the cast may find nothing. Asking a real certificate question would need the requestor's own calls, which I would have to look up first, so I leave that alone.

Two comments have to follow the change. The one at the top of the file speaks only of App.downloads on the real engine, and the one above the class says that each test builds a rig. Neither would be true once two tests run without a frontend. Production code stays as it is: these tests only state what the facades already promise.

@@ -1,5 +1,6 @@
-// App.downloads over "UiFrontend" directly connected to "UiBackend" on the
-// real engine of this process.
+// App.downloads, App.settings, App.ignoreSslCertsErrs and App.networkAuth over
+// "UiFrontend" directly connected to "UiBackend" on the real engine of this
+// process, and App.downloads with no frontend at all.
 #include "downloads/cppqmlabstractdownloadsmergeoptionschooser.h"
 #include "downloads/cppqmldownloads.h"
 #include "manager/abstractuidownloadsmanager.h"
@@ -46,10 +47,18 @@
     }
 };
 
+// Called by name through the meta-object, which needs the argument type spelled exactly as
+// declared.
+void askForCredentials(QObject* requestor, const QtNetworkAuthScope& scope)
+{
+    QMetaObject::invokeMethod(requestor, "requestAuth", Q_ARG(QtNetworkAuthScope, scope));
+}
+
 } // namespace
 
-// Each test builds a rig of its own and stops at once if it did not start, because the facades
-// read the frontend's members directly.
+// A test that needs the frontend builds a rig of its own and stops at once if it did not start,
+// because the facades read the frontend's members directly. The tests of what App.downloads has
+// without a frontend start no engine.
 class TestCppQmlDownloads : public QObject
 {
     Q_OBJECT
@@ -98,7 +107,52 @@
         QCOMPARE(chooser->pendingNewDownloadIdsCount(), 0);
     }
 
-    void theOtherFacadesOnTheSameFrontend()
+    void onlyTheChooserIsThereWithoutAFrontend()
+    {
+        CppQmlDownloads downloads(QSharedPointer<AppAbstractUiFrontendModule>{});
+        const QMetaObject* mo = downloads.metaObject();
+        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+            const QMetaProperty p = mo->property(i);
+            QObject* value = p.read(&downloads).value<QObject*>();
+            // The chooser is the facade's own; the rest depends on the frontend.
+            QVERIFY2((value != nullptr) == (QByteArray(p.name()) == "mergeOptionsChooser"), p.name());
+        }
+    }
+
+    void theChooserKeepsAQuestionUntilQmlIsDoneWithIt()
+    {
+        CppQmlDownloads downloads(QSharedPointer<AppAbstractUiFrontendModule>{});
+        const auto chooser = downloads.sharedMergeOptionsChooser();
+        QSignalSpy asked(chooser.get(), &CppQmlAbstractDownloadsMergeOptionsChooser::gotMergeRequest);
+        QSignalSpy withdrawn(chooser.get(), &CppQmlAbstractDownloadsMergeOptionsChooser::gotAbortMergeRequest);
+        QCOMPARE(chooser->nextNewDownloadPendingId(), qlonglong(-1));
+        QCOMPARE(chooser->existingDownloadId(7), qlonglong(-1));
+
+        chooser->choose(7, 3, {}, {});
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toLongLong(), qlonglong(7));
+        QCOMPARE(asked.at(0).at(1).toLongLong(), qlonglong(3));
+        QCOMPARE(chooser->pendingNewDownloadIdsCount(), 1);
+        // Fetching the id marks the question as shown.
+        QCOMPARE(chooser->nextNewDownloadPendingId(), qlonglong(7));
+        QCOMPARE(chooser->existingDownloadId(7), qlonglong(3));
+        QVERIFY(chooser->choosenOptions(7) && chooser->allOptions(7));
+        // A shown question that the engine withdraws stays until QML confirms.
+        chooser->abortChoose(7, 3);
+        QCOMPARE(withdrawn.count(), 1);
+        QCOMPARE(chooser->pendingNewDownloadIdsCount(), 1);
+        chooser->requestAborted(7);
+        QCOMPARE(chooser->pendingNewDownloadIdsCount(), 0);
+
+        // An answered question leaves at once and is not reported as withdrawn.
+        chooser->choose(8, 3, {}, {});
+        QCOMPARE(chooser->nextNewDownloadPendingId(), qlonglong(8));
+        chooser->commit(8, false);
+        QCOMPARE(chooser->pendingNewDownloadIdsCount(), 0);
+        QCOMPARE(withdrawn.count(), 1);
+    }
+
+    void settingsReachTheFrontendsStoreAndGoBackToDefaults()
     {
         FacadeRig rig;
         QVERIFY(rig.started);
@@ -121,24 +175,63 @@
         // Flips whatever value is stored, so it is a real change whichever way the setting stood.
         dmcore->setValue(DmCoreSettings::AutoRetryFailedDownloads, retry == "1" ? "0" : "1");
         QTRY_VERIFY(settings.hasNonDefaultValues());
+        // The reset drops the stored value, and QML is told that nothing differs any more.
+        QSignalSpy nonDefaultChanged(&settings, &CppQmlSettings::hasNonDefaultValuesChanged);
+        settings.resetToDefaults();
+        QTRY_COMPARE(f.m_settings->value("AutoRetryFailedDownloads"),
+                     f.m_settings->defaultValue("AutoRetryFailedDownloads"));
+        QTRY_VERIFY(!settings.hasNonDefaultValues());
+        QVERIFY(nonDefaultChanged.count() > 0);
         // A negative interval is not kept as given: -7 reads back as -1.
         settings.setDbBackupMinInterval(-7);
         QTRY_COMPARE(settings.dbBackupMinInterval(), -1);
-
-        // The frontend's requestors reach the question facades.
+    }
+
+    void certificateQuestionsNeedATwoWayRequestor()
+    {
+        FacadeRig rig;
+        QVERIFY(rig.started);
+        auto& f = *rig.frontend;
+
+        // The frontend's requestor reaches the facade.
         QVERIFY(CppQmlIgnoreSslCertsErrors::twoWay(f.m_ignoreSslCertsErrorsRequestor));
         CppQmlIgnoreSslCertsErrors ssl(CppQmlIgnoreSslCertsErrors::twoWay(f.m_ignoreSslCertsErrorsRequestor));
+        QVERIFY(!ssl.hasPendingRequests());
+        QVERIFY(!ssl.currentPendingRequest());
+        // Without a requestor the facade has nothing to ask.
+        QVERIFY(!CppQmlIgnoreSslCertsErrors::twoWay({}));
+        CppQmlIgnoreSslCertsErrors silent(CppQmlIgnoreSslCertsErrors::twoWay({}));
+        QVERIFY(!silent.hasPendingRequests());
+    }
+
+    void credentialsQuestionsAreAnsweredOneByOne()
+    {
+        FacadeRig rig;
+        QVERIFY(rig.started);
+        auto& f = *rig.frontend;
+
         CppQmlNetworkAuth auth(f.m_networkAuthRequestor);
         QSignalSpy gotAuth(&auth, &CppQmlNetworkAuth::gotRequest);
-        const QtNetworkAuthScope scope(false, QUrl("https://auth.example"), "R");
-        // Called by name through the meta-object, which needs the argument type spelled exactly as
-        // declared.
-        QMetaObject::invokeMethod(f.m_networkAuthRequestor.get(), "requestAuth", Q_ARG(QtNetworkAuthScope, scope));
+        QVERIFY(!auth.hasPendingRequests());
+        const QtNetworkAuthScope first(false, QUrl("https://auth.example"), "R");
+        // Differs in the realm alone, which is enough to make it another question.
+        const QtNetworkAuthScope second(false, first.rootUrl, "S");
+        askForCredentials(f.m_networkAuthRequestor.get(), first);
         QTRY_COMPARE(gotAuth.count(), 1);
-        auth.submit(auth.currentPendingRequest(), true, false);
+        QObject* const firstRequest = auth.currentPendingRequest();
+        QCOMPARE(gotAuth.at(0).at(0).value<QObject*>(), firstRequest);
+        askForCredentials(f.m_networkAuthRequestor.get(), second);
+        QTRY_COMPARE(gotAuth.count(), 2);
+        QObject* const secondRequest = gotAuth.at(1).at(0).value<QObject*>();
+        // Cancelling the first question leaves the second one pending on both sides.
+        auth.submit(firstRequest, true, false);
+        QTRY_VERIFY(f.m_networkAuthRequestor->pendingRequests() == QList<QtNetworkAuthScope>{second});
+        QTRY_COMPARE(auth.currentPendingRequest(), secondRequest);
+        auth.submit(secondRequest, true, false);
         // Submitting the answer has to clear the request from the frontend's requestor, not just
         // from the facade.
         QTRY_VERIFY(!f.m_networkAuthRequestor->hasPendingRequests());
+        QTRY_VERIFY(!auth.hasPendingRequests());
     }
 
     void qmlReadsTheDownloadsEnumerations()
